When the SteadyLightTest cases fail, they say too little to tell what went wrong. A steady frame that comes back altered gives no frame number. A pixel too far from the steady picture is reported only as a distance, without its place or values. The post cases give only a count of frames with motion. Make each failure say where it happened and what the light correction had done by then, and for the post cases which columns the detector saw change. Keep long failures readable, and leave what the tests accept as it is.

These tests pin a numeric algorithm, so a failure is the start of an investigation, and today that investigation begins with a debugger or temporary prints. Each check already computes, or can cheaply ask for, the facts that would point at the cause, but its message drops them. I want the messages to carry those facts while the conditions being checked stay the same.

The steady-light loop runs five frames and compares the returned pointer with the one passed in. If they differ, the failure shows two pointers and nothing about which of the five frames it was. SteadyLight has lastGain(), which is what the last frame was multiplied by, so I add the frame number and that value. The comparison calls steady() before the streamed message is evaluated, so the value belongs to the frame that failed. The two flickers() checks are bare booleans, and I give them the last gain as well. It is not the running swing itself, which has no accessor, but it shows whether the last frame was being corrected.

The flickering loop keeps only the largest luma difference, through std::max, and so forgets where it was. I replace that with an explicit comparison that also keeps the pixel's x and y and both luma values. The loop still visits the same pixels and worst still ends as the maximum difference, so the limit of 4 means what it meant before. When several pixels tie, the first one visited is kept, which is enough for a report.

For example, take frame 10, the first one checked, where the gain is about 1.05196. The steady picture has luma 170 at pixel (0, 110). Suppose the corrected frame had 175 there and no sampled pixel were further off. Today the message gives a worst value of 5, the frame and the gain. With the new lines it adds what the frame was multiplied by, and says that pixel (0, 110) is 175 where the steady picture has 170. That separates a wrong gain, which shows in the multiplier, from a rounding or clipping error at one luma level.

The post test loses the most. It counts the frames with motion among 60 and then checks that the count is 0, so a count of 3 does not say whether those frames came while the light was still being learned or later, or whether the post moved at all. The post starts at pixel 200 and the grid's blocks are 40 pixels wide, so it fills grid column 5. Only the crop starting at 0.0 can contain it, because the crop at 0.625 starts at grid column 20. Motion in that second crop would therefore point at the textured background.

For each reported frame I write the simulated gain, the correction, whether the light counted as flickering, the crop's first grid column and the changed columns relative to the crop. The detector already offers lowestColumn(), lowestSimilarity() and columnSimilarity() for this kind of question, so I use them instead of recomputing histograms in the test. With three bad frames, today's output is the number 3; the new output has three lines below it. Frame 7, if it were one of them, would show a gain of about 1.05196 and a crop from grid column 0. A post similarity of 1 in a crop that does not contain the post only means the column was not examined, and the crop's start in the same line makes that clear.

I considered asserting inside the loop, which would name the frame without any collecting. But a broken correction could then print up to 60 separate failures per case, across six cases. Keeping the single check after the loop and describing only the first five frames with motion bounds the output, while moved still counts every one of them. The collected text has to be written right after detect(), because the detector and the light only remember their last call.

No new test is needed, since the existing checks are the subject and must pass exactly as before. The accessors I read are const, so asking them between frames should not disturb the sequence under test. I name the post's left edge once and derive its grid column from it, so the message cannot drift from the frame that is drawn. The only new dependency is the standard sstream header for the collected report.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "kit/steady_light.h"
@@ -29,9 +30,10 @@
     // A steady light: the same frames come back as they are.
     for (int i = 0; i < 5; ++i) {
         auto frame = barredFrame(0, 0, 1, i / 30.0);
-        EXPECT_EQ(light.steady(frame), frame);
+        EXPECT_EQ(light.steady(frame), frame)
+            << "steady frame " << i << ", multiplied by " << light.lastGain();
     }
-    EXPECT_FALSE(light.flickers());
+    EXPECT_FALSE(light.flickers()) << "the last steady frame was multiplied by " << light.lastGain();
     // The light swings by 6 %: each frame comes back within a bin of the detector (4 levels) of the
     // steady picture.
     const auto steadyPicture = barredFrame(0, 0);
@@ -40,13 +42,23 @@
         auto out = light.steady(barredFrame(0, 0, gain, (5 + i) / 30.0));
         if (i < 10) continue;  // the running mean settles on the light's mean
         int worst = 0;
+        int worstX = 0, worstY = 0, worstGot = 0, worstWant = 0;  // where it is, for the message
         for (int y = 110; y < 610; y += 7)
-            for (int x = 0; x < kFrameW; x += 5)
-                worst = std::max(worst, std::abs(int(out->luma()[size_t(y) * kFrameW + x]) -
-                                                 int(steadyPicture->luma()[size_t(y) * kFrameW + x])));
-        EXPECT_LE(worst, 4) << "frame " << i << ", gain " << gain;
+            for (int x = 0; x < kFrameW; x += 5) {
+                const size_t at = size_t(y) * kFrameW + x;
+                const int got = out->luma()[at], want = steadyPicture->luma()[at];
+                if (std::abs(got - want) <= worst) continue;
+                worst = std::abs(got - want);
+                worstX = x;
+                worstY = y;
+                worstGot = got;
+                worstWant = want;
+            }
+        EXPECT_LE(worst, 4) << "frame " << i << ", gain " << gain << ", multiplied by " << light.lastGain()
+                            << ": pixel (" << worstX << ", " << worstY << ") is " << worstGot
+                            << ", in the steady picture " << worstWant;
     }
-    EXPECT_TRUE(light.flickers());
+    EXPECT_TRUE(light.flickers()) << "the last frame was multiplied by " << light.lastGain();
 }
 
 // A plain post one grid column wide (40 px from pixel `left`) of luma `post` on the textured
@@ -81,15 +93,26 @@
         SCOPED_TRACE(c.name);
         SteadyLight light = gridLight();
         MotionDetection detector;
+        const int postLeft = 200;
+        const int postColumn = postLeft / MotionDetection::buffW;
         int moved = 0;
+        std::ostringstream report;  // the first frames with motion, for the message
         for (int i = 0; i < 60; ++i) {
             const double gain = 1 + c.swing * std::sin(2 * M_PI * 100 * i / 30.0);
             // The tracker looks at each side of the picture in turn.
-            const MotionResult m = detector.detect(*light.steady(postFrame(200, c.post, gain, i / 30.0)),
+            const MotionResult m = detector.detect(*light.steady(postFrame(postLeft, c.post, gain, i / 30.0)),
                                                    i % 2 ? 0.0 : 0.625, 0.15);
-            if (m.found()) ++moved;
+            if (!m.found()) continue;
+            if (++moved > 5) continue;  // counted, but a few frames are enough to read
+            report << "\n  frame " << i << ", gain " << gain << ", multiplied by " << light.lastGain()
+                   << (light.flickers() ? " (flickering)" : " (steady)") << ": crop from grid column "
+                   << detector.buffX0() << ", changed columns " << m.leftCol << " to " << m.rightCol
+                   << " of the crop, least similar grid column " << detector.lowestColumn() << " ("
+                   << detector.lowestSimilarity() << "), the post's similarity "
+                   << detector.columnSimilarity(postColumn);
         }
-        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(moved, 0) << "the post fills grid column " << postColumn
+                            << "; the first frames with motion:" << report.str();
     }
 }
 
